Struct and union encodings can carry quoted member names, as in {P="x"d"y"d}, but sizeOfType stops at the first name and reports size 0 for that text, while {P=dd} gives 16. typesCompatible has a related problem: a pointer or array whose encoding contains such names is refused against the same type written without them. Please make member names irrelevant to both answers, so that named and unnamed spellings of one layout get the same size and fit each other's slots, even when the names differ. Class names of object members must still count in the pointer and array comparison.

The member loop in sizeOfType hands the text behind '=' straight to nextType and breaks as soon as an empty view comes back. For {P="x"d"y"d} that text starts with a quote. A quote opens no type, so nextType probably treats it as malformed, and the loop ends before it has measured anything. The caller gets size 0 and alignment 1, which is also the answer for a struct given by name alone, so nothing signals that members were skipped. The bridge takes its return length from methodReturnLength, which probably rests on this function, so a wrong 0 can travel further.

typesCompatible stumbles over the same names in another way. Apart from "^v", two pointers match only when their texts are equal, and the final return compares whatever is left, such as arrays, as plain text too. A slot of ^{P=dd} therefore refuses a value of ^{P="x"d"y"d}. Passed by value, the two structs already match, because that branch compares only the kind of bracket and the struct name. It makes little sense for the pointer case to be stricter about a field's label than the by-value case.

For the size I drop a quoted name just before each call of nextType. Teaching nextType itself to accept a leading name would be shorter, but signatureWithObjCTypes uses it for whole method encodings, where a name in front of an argument has no meaning and should stay malformed. Keeping the skip inside the member loop limits the new tolerance to structs and unions. Nested structs and arrays of structs need nothing extra, since each member goes back through sizeOfType.

With the present lines, {P="x"d"y"d} breaks on the first pass and yields 0. With the new ones, "x" is dropped, d takes the size to 8, "y" is dropped, and the second d takes it to 16. {P="c"c"d"d} likewise gives 16, because the double is moved up to offset 8. A partly named list such as {P=d"y"d} changes as well, from 8 to 16. If a quote never closes, the helper consumes the rest, nextType gets an empty text, and the existing break ends the loop.

For the comparison I build a copy of each encoding without member names and compare the copies. The direct text comparison stays in front, so equal encodings allocate nothing. Ignoring every quoted text would be simpler, but it would also erase class names, and then ^@"NSString" would start to accept ^@"NSNumber". That would be a different and looser rule, so class names have to survive.

The awkward case is a quote directly behind '@', because it can hold the object's class or the name of the next member. In {S="a"@"b"i} the "b" labels the int, whereas in {S="a"@"NSString""b"i} the first quoted text behind '@' is a class. What follows the closing quote settles it: in a named encoding, another quote, a closing bracket or the end of the text means a class, and anything else means a name. An encoding without =" has no named list, so there a quote behind '@' is always taken as a class and {S=@"NSString"i} keeps its text. The size calculation does not need this distinction, because an object takes 8 bytes either way and the next member's type is still read.

Two pointers whose structs differ only in their labels, such as ^{P="x"d} and ^{P="a"d}, become compatible. I want that, since the layout and the struct name agree. Pointers whose member types differ stay incompatible, as do those whose object members name different classes. The comment at the top should mention named members, because it describes how the member lists are read.

Tests should pin size and alignment for a named struct, a named union and a struct nested inside an array, each against its unnamed spelling. For typesCompatible they should cover named against unnamed pointers in both argument orders, the same for arrays, and both readings of the quote behind '@'. One negative case with two different class names would guard against names being stripped too eagerly.

@@ -2,7 +2,9 @@
  * Parses method type encodings such as "v24@0:8" into signature objects and answers questions
  * about the size and compatibility of single types. nextType cuts one type at a time off the front
  * of a text; signatureWithObjCTypes calls it until the text is used up, and sizeOfType calls it
- * again for the members of structs and unions. A malformed type comes back as an empty view, which
+ * again for the members of structs and unions. Members may carry quoted names, as in
+ * {P="x"d"y"d}; the names count neither for the size of a type nor for its compatibility with
+ * another. A malformed type comes back as an empty view, which
  * makes the factory answer nil instead of a partial signature. The factory fills in the parsed
  * strings and one-character kinds; the query methods only read them.
  */
@@ -73,6 +75,14 @@
     }
     default: return std::string_view("cCsSiIlLqQfdDBv*#:?").find(s[0]) != std::string_view::npos ? 1 : 0;
     }
+}
+
+// Drops the quoted name in front of a struct or union member, if there is one.
+void skipMemberName(std::string_view &members) {
+    if (members.empty() || members[0] != '"') return;
+    size_t end = members.find('"', 1);
+    // A name that does not close takes the rest with it, which ends the member list.
+    members.remove_prefix(end == std::string_view::npos ? members.size() : end + 1);
 }
 
 size_t alignUp(size_t n, size_t a) {
@@ -139,6 +149,8 @@
             if (eq == std::string_view::npos) break;
             std::string_view members = type.substr(eq + 1, type.size() - eq - 2);
             while (!members.empty()) {
+                // nextType expects a type at the front, so the name in `"x"d` has to go first.
+                skipMemberName(members);
                 std::string_view m = nextType(members);
                 if (m.empty()) break;
                 size_t ma = 1, ms = sizeOfType(m, &ma);
@@ -175,6 +187,33 @@
     size_t end = t.find_first_of("=}");
     return t.substr(1, end == std::string_view::npos ? std::string_view::npos : end - 1);
 }
+// The encoding without the names of struct and union members: {P="x"d"y"d} gives {P=dd}. The
+// class names of objects stay.
+std::string withoutMemberNames(std::string_view type) {
+    bool named = type.find("=\"") != std::string_view::npos;
+    std::string out;
+    for (size_t i = 0; i < type.size(); ++i) {
+        if (type[i] != '"') {
+            out += type[i];
+            continue;
+        }
+        size_t end = type.find('"', i + 1);
+        // A quote that does not close is kept with everything behind it.
+        if (end == std::string_view::npos) return out.append(type.substr(i));
+        // Behind '@' the quotes hold the object's class or the name of the next member. In a named
+        // list a class is followed by another name or by the end of the group, as in
+        // {S="a"@"NSString""b"i}, and a name by its type, as in {S="a"@"b"i}.
+        bool isClass = i > 0 && type[i - 1] == '@' &&
+                       (!named || end + 1 == type.size() ||
+                        std::string_view("\"})]").find(type[end + 1]) != std::string_view::npos);
+        if (isClass) out.append(type.substr(i, end + 1 - i));
+        i = end;
+    }
+    return out;
+}
+bool sameEncoding(std::string_view a, std::string_view b) {
+    return a == b || withoutMemberNames(a) == withoutMemberNames(b);
+}
 char normalised(char c) {
     return c == 'l' ? 'i' : c == 'L' ? 'I' : c;
 }
@@ -187,10 +226,10 @@
     // refuses an object for a class slot.
     if (a[0] == '@') return b[0] == '@' || b[0] == '#';
     if (a[0] == '#') return b[0] == '#';
-    if (a[0] == '^') return b[0] == '^' && (a == "^v" || b == "^v" || a == b);
+    if (a[0] == '^') return b[0] == '^' && (a == "^v" || b == "^v" || sameEncoding(a, b));
     if (a[0] == '{' || a[0] == '(') return b[0] == a[0] && structName(a) == structName(b);
     if (a.size() == 1 && b.size() == 1) return normalised(a[0]) == normalised(b[0]);
-    return a == b;
+    return sameEncoding(a, b);
 }
 
 } // namespace pavo::objc
